When a test picture holds a node that the plot never writes, the error gives only a libxml2 type number and, inside the tree, the name of the parent element. "node of type 8 in <g>" does not say what was found, what it contained or which of many groups holds it. A stray comment beside the root is even told that the plot writes none, although one naming comment is allowed there. These errors should state the kind of node, its content, its place and the rule it breaks. What is accepted must not change.

The parser here is a gatekeeper for the tests: it accepts elements and character data, plus one comment before the root, and throws `std::runtime_error` on other nodes. That strictness is right. The weakness is in what the exception says, because its text is often all that a person sees when a picture test fails.

Inside the tree, `element_of` throws "node of type N in <name>", where N is the numeric value of `xmlElementType`. To read it, I have to look up that 8 is a comment, 4 is a CDATA section and 7 is a processing instruction. The element name helps little in an SVG, where many elements are `g`. The message also has no line, although the libxml2 fault message a little further on in `parse_xml` starts with one when libxml2 recorded an error.

Beside the root it is worse, because the message can mislead. The loop in `parse_xml` folds four conditions into the single boolean `maker`, and any failure ends in "beside the root: the plot writes none". For a comment that is not true: the plot may write one that starts with " psdbands-" and stands directly before the root. If the prefix is wrong, or something slips in between that comment and the root, the message denies that such a comment exists instead of saying which condition failed.

Take a document whose first line is `<!-- psdbands-1 -->`, whose second is `<svg>` and whose third is `<g class="bands"><!-- draft --></g>`. Today it gives `node of type 8 in <g>: the plot writes only elements and text`. With the new lines it gives `line 3: comment " draft " in <svg><g class="bands">: the plot writes only elements and text`. The second message can be acted on without opening a debugger.

For the other place, take `<!-- made by hand -->` on line 1 and `<svg/>` on line 2. Today the result is `node of type 8 beside the root: the plot writes none`. Afterwards it is `line 1: comment " made by hand " before the root: the plot's only comment starts with " psdbands-"`, which states the rule that was broken.

I build both messages through one helper, `refusal`, which returns the exception and leaves the `throw` at the call site. That keeps the control flow readable where the decision is made, and the two places cannot drift apart in format. The smallest alternative is to replace the number with a word in each string, but that still leaves the reader searching for the node, so I want the line, the content and the enclosing elements as well.

For the enclosing elements, `path_of` walks the `parent` pointers and stops at the first node that is not an element, which is the document. It adds the `class` value where there is one, because the tests find their layers with `elements_of_class`, so the class is the name by which a reader knows a group. Handing a path down through the recursion of `element_of` would also work, but it would build strings for every element of every good picture. Walking upwards costs something only when a refusal is already certain.

The line comes from `xmlGetLineNo`. A node inside an element that carries no line of its own, which is probably the case for CDATA sections in some libxml2 releases, gets the line of a neighbour or of its parent. For a comment that spans several lines, the number is probably that of its last line. Both are close enough to find the spot. When the result is not positive, `line_of` leaves the prefix out, since "line -1" would be worse than silence.

The content needs a limit, because a refused CDATA section could hold a great deal of text. I take the first 40 characters with `xmlUTF8Strsub`, which counts characters and not bytes, so the cut cannot split a multi-byte sequence and leave a message that is invalid UTF-8. Three dots mark a shortened quotation, newlines become spaces, and a node without content gets no empty quotes. A processing instruction also shows its target, since the target is kept in the node's name and not in its content.

Moving the check beside the root into `check_beside_root` lets each condition have its own message. The new function does not need `maker_named`. A comment is accepted only when its next sibling is an element, and a well-formed document has exactly one root, so at most one comment can ever qualify. If two comments precede the root, the first already fails because its sibling is a comment, and that is also the one the present loop rejects. The accepted documents and the first offending node are therefore unchanged.

The order of the conditions matters a little for the text. A comment after the root is reported as being after the root, whatever it says, because that is the more useful fact. Before the root, the prefix is tested before the position, so an unrelated comment is told about the prefix even when it is also in the wrong place. Nodes that are not comments, such as a processing instruction, keep "beside the root: the plot writes none", which is correct for them.

I leave the document type refusal alone. It already says in words what was found, and it runs before the check beside the root, so `quote_of` never receives a DTD node. That order is important: an `xmlDtd` does not have the layout of an ordinary node at `content`, so reading that field from one would be wrong. The libxml2 fault message also keeps its form, as it already carries a reason and a line whenever libxml2 recorded an error.

The exception type stays `std::runtime_error`, but the texts change, so I still have to check that no test compares the old wording. A new test should pin the two examples above in full, then a comment after the root, a naming comment separated from the root by a processing instruction, and a CDATA section longer than 40 characters with a non-ASCII character near the cut. It should also confirm that a document with the proper comment, and one with no comment at all, still parse.

@@ -1,10 +1,12 @@
 // libxml2's tree turned into XmlElement: only elements and character data are
-// allowed, so anything else the writer might emit fails the parse.
+// allowed, so anything else the writer might emit fails the parse, with a message
+// that says what was found and where.
 #include "xml_document.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,54 @@
     const std::string copy = text_of(text);
     xmlFree(text);
     return copy;
+}
+
+// What a refused node is, in words; a kind that is not expected here keeps libxml2's number.
+std::string kind_of(const xmlNode* node) {
+    switch (node->type) {
+        case XML_COMMENT_NODE:
+            return "comment";
+        case XML_CDATA_SECTION_NODE:
+            return "CDATA section";
+        case XML_PI_NODE:
+            return "processing instruction " + text_of(node->name);
+        case XML_ENTITY_REF_NODE:
+            return "entity reference";
+        default:
+            return "node of type " + std::to_string(node->type);
+    }
+}
+
+// The start of a refused node's content, quoted and on one line, or nothing when it has none.
+std::string quote_of(const xmlNode* node) {
+    const std::string content = text_of(node->content);
+    if (content.empty()) return "";
+    // Counted in characters, not bytes, so that the cut never falls inside a UTF-8 sequence.
+    std::string start = owned_text(xmlUTF8Strsub(node->content, 0, 40));
+    const std::string rest = start.size() < content.size() ? "..." : "";
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return " \"" + start + rest + "\"";
+}
+
+// "line 12: ", or nothing when libxml2 knows no line for the node.
+std::string line_of(xmlNode* node) {
+    const long line = xmlGetLineNo(node);
+    return line > 0 ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// The element and those around it, outermost first and with their classes: <svg><g class="bands">.
+std::string path_of(xmlNode* element) {
+    std::string path;
+    for (xmlNode* node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const std::string cls = owned_text(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>("class")));
+        path = "<" + text_of(node->name) + (cls.empty() ? "" : " class=\"" + cls + "\"") + ">" + path;
+    }
+    return path;
+}
+
+// The error for a node that the plot never writes; the reason says where it stands and which rule it breaks.
+std::runtime_error refusal(xmlNode* node, const std::string& reason) {
+    return std::runtime_error(line_of(node) + kind_of(node) + quote_of(node) + " " + reason);
 }
 
 XmlElement element_of(xmlNode* node) {
@@ -51,8 +101,7 @@
         if (child->type == XML_ELEMENT_NODE) {
             element.children.push_back(element_of(child));
         } else if (child->type != XML_TEXT_NODE) {
-            throw std::runtime_error("node of type " + std::to_string(child->type) + " in <" + element.name +
-                                     ">: the plot writes only elements and text");
+            throw refusal(child, "in " + path_of(node) + ": the plot writes only elements and text");
         }
     }
     return element;
@@ -63,6 +112,27 @@
     // The node is visited before its children, so matches come out in document order.
     if (match(root, key)) out.push_back(&root);
     for (const XmlElement& child : root.children) collect(child, match, key, out);
+}
+
+// Beside the root only one comment may stand: directly before it, naming the program that made the
+// picture. A well-formed document has one root, so no second comment can meet that.
+void check_beside_root(xmlNode* first) {
+    bool root_passed = false;
+    for (xmlNode* node = first; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            root_passed = true;
+            continue;
+        }
+        if (node->type != XML_COMMENT_NODE) throw refusal(node, "beside the root: the plot writes none");
+        if (root_passed) throw refusal(node, "after the root: the plot's only comment comes before it");
+        // For example, "<!-- psdbands-1 -->" has content " psdbands-1 ".
+        if (text_of(node->content).rfind(" psdbands-", 0) != 0) {
+            throw refusal(node, "before the root: the plot's only comment starts with \" psdbands-\"");
+        }
+        if (node->next == nullptr || node->next->type != XML_ELEMENT_NODE) {
+            throw refusal(node, "before the root: the plot writes nothing between this comment and the root");
+        }
+    }
 }
 
 }  // namespace
@@ -98,21 +168,7 @@
     if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
         throw std::runtime_error("a document type: the plot writes none");
     }
-    // Before the root, one comment naming the program that made the picture.
-    bool maker_named = false;
-    for (xmlNode* node = doc->children; node != nullptr; node = node->next) {
-        // Only the first comment qualifies, and only if its content starts with " psdbands-" and
-        // the next sibling is an element. For example, "<!-- psdbands-1 -->" has content "
-        // psdbands-1". Any later or misplaced comment falls through to the throw.
-        const bool maker = !maker_named && node->type == XML_COMMENT_NODE &&
-                           text_of(node->content).rfind(" psdbands-", 0) == 0 && node->next != nullptr &&
-                           node->next->type == XML_ELEMENT_NODE;
-        maker_named = maker_named || maker;
-        if (node->type != XML_ELEMENT_NODE && !maker) {
-            throw std::runtime_error("node of type " + std::to_string(node->type) +
-                                     " beside the root: the plot writes none");
-        }
-    }
+    check_beside_root(doc->children);
     return element_of(xmlDocGetRootElement(doc.get()));
 }
 
